The table for StripTrailingSlashes borrows the case type meant for joining paths, so each of its rows carries a meaningless null between the input and the expected text, and the input is called a directory. The FullPath table spells out its own input and expected pair. Both tables should describe their cases in the same plain way, so rows are easy to read and extend, with every existing check kept.

StripTrailingSlashes takes no argument, so a case for it needs an input path and an expected path. The StripTrailingSlashesTable test nevertheless builds its rows from JoinCase, which has a further member between those two. Each of the twelve rows fills that member with nullptr, and the loop reads just c.directory and c.expected. A reader has to work out that the null is filler and not a tested input. That is a real risk here, because a null is a plausible argument for a join.

The FullPath table already has the right shape: an anonymous struct with a path and an expected text. It differs in that expected is a std::string, because its rows are built from the temporary folder, as in folder + "/x". I want one named type, PathCase, with a const char* path and a std::string expected, used by both tables. A second type with const char* for expected would serve StripTrailingSlashes alone, but it would leave two nearly identical pairs. Pointers into concatenated temporaries would dangle in the FullPath table, so std::string is the member type that suits both. JoinCase stays for the test that really joins.

For the strip table the comparison stays EXPECT_STREQ on CStr(), now against c.expected.c_str(). I could compare View() with the std::string instead, but that would check the stored length rather than the terminated text, and a refactor should not alter what is checked. The rows contain no embedded zero, so going through std::string changes no expected value. The empty row also works, because its expected text becomes an empty std::string whose c_str() is "".

Take the row for "ab:/". Today it is {"ab:/", nullptr, "ab:"}: the loop strips c.directory, which is "ab:/", and expects "ab:". With PathCase it is {"ab:/", "ab:"}, and the loop strips c.path, again "ab:/", and expects the same "ab:". Likewise {"C:\\\\", nullptr, "C:\\"} becomes {"C:\\\\", "C:\\"}, which still says that a drive root with two trailing separators keeps one. The message streamed on failure is still the input path.

PathCase has to be declared ahead of the strip test so that the later FullPath table can use it too. In that table the rows keep their form, since "." paired with folder initialises the named struct exactly as it did the anonymous one. The loop over that table cannot spell the name of an anonymous type, so it should compile as it is. No new test is needed: the existing rows already pin the behaviour, and what matters is that all twelve strip cases survive with their inputs and expected texts in the same order.

@@ -108,26 +108,33 @@
     }
 }
 
+// expected is a std::string because some tables build it from the temporary folder's path.
+struct PathCase
+{
+    const char* path;
+    std::string expected;
+};
+
 TEST(XAFsName, StripTrailingSlashesTable)
 {
     // Roots keep one separator, and a server or share root keeps its trailing one. "ab:" is no
     // drive, so its slash is removed.
-    const JoinCase cases[] = {
-        {"C:\\", nullptr, "C:\\"},
-        {"C:\\\\", nullptr, "C:\\"},
-        {"\\", nullptr, "\\"},
-        {"///", nullptr, "/"},
-        {"C:\\dir\\", nullptr, "C:\\dir"},
-        {"dir//", nullptr, "dir"},
-        {"dir", nullptr, "dir"},
-        {"", nullptr, ""},
-        {"\\\\server\\", nullptr, "\\\\server\\"},
-        {"\\\\server\\share\\\\", nullptr, "\\\\server\\share\\"},
-        {"\\\\server\\share\\dir\\", nullptr, "\\\\server\\share\\dir"},
-        {"ab:/", nullptr, "ab:"},
-    };
-    for (const JoinCase& c : cases)
-        EXPECT_STREQ(XAFsName(c.directory).StripTrailingSlashes().CStr(), c.expected) << c.directory;
+    const PathCase cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:\\\\", "C:\\"},
+        {"\\", "\\"},
+        {"///", "/"},
+        {"C:\\dir\\", "C:\\dir"},
+        {"dir//", "dir"},
+        {"dir", "dir"},
+        {"", ""},
+        {"\\\\server\\", "\\\\server\\"},
+        {"\\\\server\\share\\\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
+        {"ab:/", "ab:"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_STREQ(XAFsName(c.path).StripTrailingSlashes().CStr(), c.expected.c_str()) << c.path;
 }
 
 class XAFsNameFullPath : public ::testing::Test
@@ -153,11 +160,7 @@
     const std::string parent = folder_.Path().parent_path().string();
     // Relative paths resolve against the temporary folder and '\' becomes '/'. Dot segments and
     // doubled separators are resolved by text alone, and a trailing separator stays.
-    const struct
-    {
-        const char* path;
-        std::string expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {".", folder},
         {"x", folder + "/x"},
         {"x/", folder + "/x/"},
